When more than one of intro's environment settings holds a value it does not take, the program complains about the first one and exits. Someone who has mistyped both INTRO_WINDOW_PATH and INTRO_PACE corrects one, starts again, and only then learns of the other.

Please have a single start name every bad setting, one line each on stderr in the usual form, before anything opens. The exit code stays 2, and a start with just one bad setting prints what it prints today. The "intro: " prefix is spelled out separately at each message, so please give it one home too.

The cause is in how check_settings() and its caller divide the work. check_settings() calls window_path(), x11_scaling(), mode_setting() and pace_setting() one after the other, and each of them throws host::BadSetting for a value it does not take. The only handler sits in main(), around the whole call. The first throw therefore leaves check_settings() altogether, the readers after it never run, and main() prints one message and returns 2.

Suppose INTRO_WINDOW_PATH is "waylnd" and INTRO_PACE is "fast". Under the present lines window_path() throws, stderr gets one line about INTRO_WINDOW_PATH, and the exit code is 2. pace_setting() is never called, so nothing hints that INTRO_PACE is wrong as well. With the new lines the same start prints the line about INTRO_WINDOW_PATH, then a line about INTRO_PACE, and returns 2. The user can correct both before trying again.

To get there, the exception has to be caught per setting rather than per check. I put the try block into a small function, takes_its_value(), which runs one reader, says what is wrong if BadSetting comes out, and reports the result as a bool. check_settings() walks over the four readers in their present order and remembers whether any of them failed. It also returns a bool, so main() shrinks to a single condition that returns 2.

I considered keeping the exception as the way out of check_settings(), by collecting the messages and throwing one BadSetting with all of them joined. That fits badly, because setting.h describes the message of a BadSetting as one line that names one setting. A joined message would break that description, and the prefix would appear only before its first line. Printing each message as it is caught keeps every line in the same form and needs no container.

The four readers return different enum types, so they cannot share a table as they are. I wrap each in a captureless lambda that drops the value, which converts to a plain void (*)(). A function template called four times would also work, but then the results would have to be combined by hand, and writing that with && would bring back the very stop at the first failure that I want to remove. With the table, a fifth setting is one more line, and the loop cannot skip it by accident.

The loop needs some care for the same reason. It calls takes_its_value() for each reader unconditionally and only ever sets all_taken to false, so an early failure does not stop the later calls and a later success does not cover an earlier failure. If all four settings are good, nothing is printed, check_settings() returns true and main() goes on. If all four are bad, four lines appear in table order.

Only BadSetting is caught in takes_its_value(), as in the present handler. Any other exception from a reader would mean something quite different from a mistyped value, and reporting it as a bad setting with exit code 2 would mislead. Such an exception still leaves check_settings() and main() uncaught, just as it does now, since the later try block in main() does not enclose the check.

The message format is the second half of the work. The same fprintf with "intro: %s\n" stands in open_screen() twice, in open_saver_screen() once and in both handlers in main(). The per-setting handler would be one more place to spell it, or at best a move of one. I add say(), which writes one line to stderr under the program's name, and use it for all of these. It takes a const char* rather than a std::string because the last handler in main() catches any std::exception, including std::bad_alloc, and building a string there could itself fail. The callers that hold a std::string pass c_str(), as they already do for fprintf.

Two comments have to follow. The one over check_settings() says that a bad value ends the program at once, which still holds in the sense that nothing opens, but it should now also say that one bad value does not hide the next. I also drop the word "once" from it, because main() reads pace_setting() again when it builds the PacedScreen, and that second reading is harmless after the check. The comment at the top of the file names the settings without saying what a wrong value does, so it gains a sentence about the exit code and the lines on stderr.

A test should start the program with two bad settings, preferably the first and the last in the table, and expect exactly two lines on stderr in that order, each beginning with "intro: ", along with exit code 2. A second case with a single bad setting should pin down exactly one line and the same exit code, so that the common case stays as it is. It is also worth one case where the first setting is bad and the others are good, because a loop that let a later success overwrite the result would print the line and then start the show anyway.

@@ -1,7 +1,9 @@
 // intro: the show full screen on this computer, in real time, as it ran on a PC. Like the
 // original it takes no arguments but a screen saver's (see command_line.h); its settings
 // (INTRO_WINDOW_PATH, INTRO_TERMINAL) only pick how the picture is drawn, and INTRO_PACE
-// whether the show follows the display's refresh or the VGA's 70.086 Hz.
+// whether the show follows the display's refresh or the VGA's 70.086 Hz. A setting with a
+// value it does not take keeps the show from starting: exit code 2, after a line on stderr
+// for each such setting.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What the program has to say beside the show: one line on stderr, under its name.
+void say(const char* line) {
+    std::fprintf(stderr, "intro: %s\n", line);
+}
+
 // Where the show goes (ways_to_watch.h).
 std::unique_ptr<host::Display> open_screen(host::Input& input) {
     // The credit line, also when a second signal ends the show in the terminal at once.
@@ -31,11 +38,11 @@
     std::string note, error;
     auto screen = host::open_screen(input, credit, on_terminal, note, error);
     if (!screen) {
-        std::fprintf(stderr, "intro: %s\n", error.c_str());
+        say(error.c_str());
         return nullptr;
     }
     // Said before the terminal is taken over, so it is there again when it is given back.
-    if (!note.empty()) std::fprintf(stderr, "intro: %s\n", note.c_str());
+    if (!note.empty()) say(note.c_str());
     if (on_terminal) intro_app::before_sudden_end(host::terminal::TerminalDisplay::end_suddenly);
     return screen;
 }
@@ -47,17 +54,36 @@
     auto id = intro_app::saver_window(command_line, std::getenv("XSCREENSAVER_WINDOW"), why);
     std::unique_ptr<host::Display> window;
     if (id) window = host::sdl::open_foreign_window(input, *id, why);
-    if (!window) std::fprintf(stderr, "intro: %s\n", why.c_str());
+    if (!window) say(why.c_str());
     return window;
 }
 
-// Every setting is read once before anything opens, so that a value it does not take ends
-// the program at once, whichever way the show would have gone.
-void check_settings() {
-    host::desktop::window_path();
-    host::x11::x11_scaling();
-    host::terminal::mode_setting();
-    intro_app::pace_setting();
+// Whether the setting that `read` reads holds a value it takes; where it does not, says so.
+bool takes_its_value(void (*read)()) {
+    try {
+        read();
+        return true;
+    } catch (const host::BadSetting& error) {
+        say(error.what());
+        return false;
+    }
+}
+
+// Every setting is read before anything opens, so that a value it does not take ends the
+// program at once, whichever way the show would have gone. One bad value does not hide the
+// next: each gets its line, in the order below. False where there was any.
+bool check_settings() {
+    constexpr void (*readers[])() = {
+        [] { host::desktop::window_path(); },
+        [] { host::x11::x11_scaling(); },
+        [] { host::terminal::mode_setting(); },
+        [] { intro_app::pace_setting(); },
+    };
+    bool all_taken = true;
+    for (auto read : readers) {
+        if (!takes_its_value(read)) all_taken = false;
+    }
+    return all_taken;
 }
 
 }  // namespace
@@ -66,12 +92,7 @@
     host::keep_standard_streams();
     auto command_line = intro_app::parse_command_line(argc, argv);
     if (auto exit_code = intro_app::answer(command_line)) return *exit_code;
-    try {
-        check_settings();
-    } catch (const host::BadSetting& error) {
-        std::fprintf(stderr, "intro: %s\n", error.what());
-        return 2;
-    }
+    if (!check_settings()) return 2;
     bool saver = command_line.root || command_line.window_id;
     intro_app::catch_quit_signals();
     host::PacedClock clock;
@@ -83,7 +104,7 @@
         intro_app::PacedScreen paced(*screen, clock, intro_app::pace_setting());
         return show.run(paced);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "intro: %s\n", error.what());
+        say(error.what());
         return 1;
     }
 }
